The UTF-8 tests judge whole strings through is_valid_utf8 and decode_utf8_lossy, but nothing checks decode_utf8_char directly. A wrong code point, or a wrong length for an invalid sequence, could go unnoticed there, although callers that walk through text depend on both.

The tests should pin down what decode_utf8_char returns at a given position: validity, length and, for a valid character, the code point. They should include cut-short sequences and positions inside longer text. They should also show that stepping through the existing validity and lossy-decoding samples one character at a time agrees with the results already expected there.

The first test ends in a loop that makes one check per sample: is_valid_utf8 must return c.valid. The lossy test compares the output of decode_utf8_lossy with c.text and then asserts that this output is valid UTF-8. Both are judgements on a complete string. The header also declares decode_utf8_char, which returns a Utf8Char with a code_point, a length and a valid flag, and neither loop looks at any of these three fields.

That leaves a real gap. A yes-or-no answer about a string says nothing about the number a character decodes to, so an error in assembling the bits of code_point could pass both loops. The length of an invalid sequence matters too, because the header promises its maximal subpart, at least 1. The whole-string functions are probably built on decode_utf8_char, in which case the lossy samples exercise the length indirectly, but I should not rely on that: the declared contract deserves its own checks.

I want two kinds of check. The first is a small table that calls decode_utf8_char at a stated position and compares the fields. The second reuses the samples that already exist: a helper, read_by_characters, steps through a string by the returned length, copies the bytes of valid characters and puts FFFD in place of each invalid sequence. That is how a caller would use the function, and it ties the single-character contract to results the tests already expect. Copying the samples into a third table would give the same coverage, but then the copies could drift apart.

In the validity loop the helper's result can be compared with the input itself. If every character is valid, the output is identical to the input. If any sequence is invalid, a replacement goes in, and the output differs because it is valid UTF-8 while the input is not. Take the sample "ok \xf0\x9f\x98", which is cut short at the end. Today the loop only learns that is_valid_utf8 returns false. With the helper, the walk yields "ok " followed by FFFD, which is unequal to the input, and so it also matches the expected false. For "caf\xe9" the walk gives "caf" and FFFD, with the same outcome.

In the lossy loop the comparison is stricter, since the walk has to equal c.text exactly. The header defines both decode_utf8_lossy and the length of an invalid sequence in terms of maximal subparts, so one replacement per step is the right expectation. A length that is too short for a cut-off character would show up as an extra FFFD.

The direct table covers what the walk cannot see. Characters of one, two, three and four bytes have their code points compared, up to 0x10FFFF. For "caf\xc3\xa9!" at position 3 the result must be valid, with length 2 and code point 0xE9, which shows that the position is honoured and the exclamation mark is left alone. For "\xe2\x82!" at position 0 the result must be invalid with length 2, so the following character is not swallowed. A surrogate such as "\xed\xa0\x80" must give length 1, because its second byte already rules out any valid continuation.

Two details need care. The header says code_point is only meaningful when valid, so the table compares it only for valid cases and does not pin a value that the contract leaves open. I also compare it as std::uint32_t, because printing a char32_t in a failure message depends on the language and library version. That brings in cstdint, and I include cstddef as well for std::size_t.

The helper must not hang if the function ever breaks its promise and returns a length of 0. In that case it records a failure with the byte position and stops, so a broken decoder produces a readable message instead of a test that never ends. The existing checks in both loops stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/utf8.h"
@@ -8,6 +10,22 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Steps through the bytes with decode_utf8_char: valid characters are kept, each invalid sequence
+// becomes one FFFD.
+std::string read_by_characters(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Char next = decode_utf8_char(bytes, at);
+        if (next.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        out += next.valid ? bytes.substr(at, next.length) : FFFD;
+        at += next.length;
+    }
+    return out;
+}
 
 TEST(Utf8, AcceptsExactlyTheFormsOfRfc3629) {
     struct Case {
@@ -42,7 +60,37 @@
         {"ok \xf0\x9f\x98", false},  // cut short at the end
         {"caf\xe9", false},          // Latin-1
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read_by_characters(c.bytes) == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, DecodesTheCharacterAtAPosition) {
+    struct Case {
+        std::string bytes;
+        std::size_t at, length;
+        bool valid;
+        std::uint32_t code_point;  // compared only when valid
+    };
+    const Case cases[] = {
+        {"A", 0, 1, true, 0x41},
+        {"\xc2\x80", 0, 2, true, 0x80},
+        {"\xed\x9f\xbf", 0, 3, true, 0xD7FF},
+        {"\xf4\x8f\xbf\xbf", 0, 4, true, 0x10FFFF},
+        {"caf\xc3\xa9!", 3, 2, true, 0xE9},  // inside a longer text
+        {"\xed\xa0\x80", 0, 1, false, 0},    // a surrogate
+        {"\xf0\x9f\x98", 0, 3, false, 0},    // cut short at the end
+        {"\xe2\x82!", 0, 2, false, 0},       // cut short by another character
+    };
+    for (const auto& c : cases) {
+        const Utf8Char got = decode_utf8_char(c.bytes, c.at);
+        EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+        if (c.valid) {
+            EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), c.code_point) << testing::PrintToString(c.bytes);
+        }
+    }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpartOnce) {
@@ -67,6 +115,7 @@
     for (const auto& c : cases) {
         std::string text = decode_utf8_lossy(c.bytes);
         EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read_by_characters(c.bytes), c.text) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(is_valid_utf8(text));
     }
 }
